The plug-in host tests send requests to the host by repeating the same steps. They build a valid empty request, fill in part of it, and pass it to the stored host proc together with the stored cookie. `AnswersTheRequests` also resets one shared record between requests, so a forgotten reset would carry stale fields into the next request. `BearsBadRequests` has its own local way to build a changed request, which the other tests cannot use. Please give the fixture one common way to build and send requests, so that each test shows mainly what it asks and what it expects. All existing checks and expected values must stay.

The fixture keeps `cookie_` and `proc_` from the plug-in's init record, and the tests use them to send requests straight to the host. Each such call spells out `proc_(cookie_, code, &message)` by hand. The form appears in the default `register_` hook, in `registerAs`, throughout `AnswersTheRequests`, in the loop of `BearsBadRequests`, and in the `answer_` hook that requests full screen from inside a `kEvent` answer. The cookie and the address-of operator carry no information in any of these places, because they are the same each time.

The second repetition is in building the record. `AnswersTheRequests` declares one `HostMessage message` and assigns `EmptyRequest()` to it again before the read, before the file spec request, before the full-screen switch and before the full-screen options. The body is a union, so if one of these resets were forgotten, bytes of the previous request would stay in the record wherever the new assignment does not cover them. The test would then send something other than what it appears to send. Separate, named records remove that risk and also say what each request is for.

`BearsBadRequests` already contains the right idea. Its local lambda `with` starts from `EmptyRequest()`, applies a change and returns the record. I move that into the fixture as a static function, `RequestWith`, with the same `std::function<void(HostMessage&)>` parameter. The existing generic lambdas in the table therefore work unchanged. It stays static because building a record needs nothing from the fixture's state.

Beside it I add a member, `Request`, which takes a code and a `HostMessage&` and forwards both to `proc_` with `cookie_`. I choose a reference rather than a value because the host writes its answer into the record. The read of the plug-in's data checks `sizeRead` afterwards, and a copy would hide that result. The price is that each record needs a name, but in `AnswersTheRequests` a name such as `store` or `fetch` is useful anyway.

I considered a single helper that takes the code and the filling function and returns only the status. It would be shorter for most requests, but it would not suit `kGetPluginData`, whose answer lies in the record itself, nor the table in `BearsBadRequests`, which stores finished records next to their codes and expected answers. Keeping building and sending apart serves both cases without a second variant.

The data round trip shows that the results stay the same. Today the test stores `block`, which is `{1, 2}` and 8 bytes long, and then reads into `readBack`, which has room for 12 bytes. It expects `status::kOk` twice, 8 in `sizeRead` and 2 in `readBack[1]`. With the new lines, `store` carries the same pointer, the size 8 and a zero, while `fetch` is a fresh record with the pointer to `readBack`, the size 12 and a zero. The host receives equal field values, and `fetch.body.pluginData.sizeRead` is read after the call, so the expectation of 8 still looks at what the host wrote.

A malformed request is the other useful example. The row that sets `majorVersion` to 9 starts from a valid empty request both today and afterwards, and it still expects `kBadRequestRecord`, which is -50. The row with `sizeof m - 1` also keeps its meaning, because `sizeof` applied to the reference `m` gives the size of `HostMessage`. Only the name of the builder changes in these rows, and the two `kSetFullScreen` rows wrap onto a second line because of the longer name.

Two calls in `BearsBadRequests` must stay on `proc_` directly. One passes a null record and the other a null cookie, and these are exactly the arguments that the new member always supplies in valid form. Extending the helper to express them would blur its purpose, so the raw calls remain and show clearly that they bypass the normal path.

The full-screen part keeps one record for both switches on purpose. The test sends the flag as 1, expects -9, sets the flag to 0 and sends the record again, after which `switches` must hold `true` and `false`. I keep that sequence with the record named `toggle`. The second answer is ignored today, and I leave it so, since this work is about structure and not about new expectations.

The timing of the calls matters in the hooks. The `register_` hook runs after the fixture's entry has stored the cookie and the proc, and `Request` reads both members at the moment of the call, so it sees the same values as the direct call does. The same holds for `answer_` in the last test. No new test is needed, because the existing expectations already exercise both helpers with good and bad records, and they should pass with their expected values untouched.

@@ -70,7 +70,7 @@
     // A test may replace register_ to make the plug-in register wrongly or not at all.
     register_ = [this] {
       HostMessage message = Registration(plugin_.registered);
-      return proc_(cookie_, request::kRegisterVisualPlugin, &message);
+      return Request(request::kRegisterVisualPlugin, message);
     };
     plugin_.handler = [this](FourCharCode code, VisualMessage* record, void* refCon) {
       received_.push_back(code);
@@ -95,6 +95,17 @@
     // Clearing received_ leaves only the messages sent after activation for the test to check.
     received_.clear();
     return host;
+  }
+
+  /// A valid request after `change` has filled it in, or spoiled it.
+  static HostMessage RequestWith(const std::function<void(HostMessage&)>& change) {
+    HostMessage message = EmptyRequest();
+    change(message);
+    return message;
+  }
+  /// Sends `message` to the host as the plug-in would; the host may write its answer into it.
+  Status Request(FourCharCode code, HostMessage& message) {
+    return proc_(cookie_, code, &message);
   }
 
   FakePlugin& plugin_ = LoadedFakePlugin(FAKE_PLUGIN);
@@ -126,7 +137,7 @@
   // Sends a registration the host must refuse, then answers kOk whatever happened, so only the
   // host's own check can reject the plug-in.
   const auto registerAs = [this](HostMessage message) {
-    EXPECT_EQ(proc_(cookie_, request::kRegisterVisualPlugin, &message), kBadRequestRecord);
+    EXPECT_EQ(Request(request::kRegisterVisualPlugin, message), kBadRequestRecord);
     return status::kOk; // as plug-ins do, whatever the host answered
   };
   HostMessage nameless = Registration(plugin_.registered);
@@ -264,22 +275,20 @@
   const auto host = MakeActiveHost();
 
   std::uint32_t block[2] = {1, 2};
-  HostMessage message = EmptyRequest();
   // The fields are the pointer, the size and the bytes read. Reading back into 12 bytes returns
   // the 8 that were stored and reports 8 in sizeRead.
-  message.body.pluginData = {block, sizeof block, 0};
-  EXPECT_EQ(proc_(cookie_, request::kSetPluginData, &message), status::kOk);
+  HostMessage store = RequestWith([&](auto& m) { m.body.pluginData = {block, sizeof block, 0}; });
+  EXPECT_EQ(Request(request::kSetPluginData, store), status::kOk);
   std::uint32_t readBack[3] = {};
-  message = EmptyRequest();
-  message.body.pluginData = {readBack, sizeof readBack, 0};
-  EXPECT_EQ(proc_(cookie_, request::kGetPluginData, &message), status::kOk);
-  EXPECT_EQ(std::uint32_t{message.body.pluginData.sizeRead}, 8u);
+  HostMessage fetch = RequestWith(
+      [&](auto& m) { m.body.pluginData = {readBack, sizeof readBack, 0}; });
+  EXPECT_EQ(Request(request::kGetPluginData, fetch), status::kOk);
+  EXPECT_EQ(std::uint32_t{fetch.body.pluginData.sizeRead}, 8u);
   EXPECT_EQ(readBack[1], 2u);
 
   FileSpec spec;
-  message = EmptyRequest();
-  message.body.fileSpec.fileSpec = &spec;
-  EXPECT_EQ(proc_(cookie_, request::kGetPluginFileSpec, &message), status::kOk);
+  HostMessage locate = RequestWith([&](auto& m) { m.body.fileSpec.fileSpec = &spec; });
+  EXPECT_EQ(Request(request::kGetPluginFileSpec, locate), status::kOk);
   const std::string file = std::filesystem::path(FAKE_PLUGIN).filename();
   // The spec keeps the file name as a length byte at offset 6 followed by its characters.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.bytes) + 7, spec.bytes[6]), file);
@@ -291,18 +300,17 @@
     switches.push_back(on);
     return Status{-9};
   };
-  message = EmptyRequest();
-  message.body.fullScreen.fullScreen = 1;
-  EXPECT_EQ(proc_(cookie_, request::kSetFullScreen, &message), -9);
-  message.body.fullScreen.fullScreen = 0;
-  proc_(cookie_, request::kSetFullScreen, &message);
+  HostMessage toggle = RequestWith([](auto& m) { m.body.fullScreen.fullScreen = 1; });
+  EXPECT_EQ(Request(request::kSetFullScreen, toggle), -9);
+  toggle.body.fullScreen.fullScreen = 0;
+  Request(request::kSetFullScreen, toggle);
   EXPECT_THAT(switches, ElementsAre(true, false));
 
-  message = EmptyRequest();
   // The options are stored as given, unchecked: a negative height and a preferred depth above the
   // maximum are both kept.
-  message.body.fullScreenOptions = {16, 24, 32, 4464, -480};
-  EXPECT_EQ(proc_(cookie_, request::kSetFullScreenOptions, &message), status::kOk);
+  HostMessage options = RequestWith(
+      [](auto& m) { m.body.fullScreenOptions = {16, 24, 32, 4464, -480}; });
+  EXPECT_EQ(Request(request::kSetFullScreenOptions, options), status::kOk);
   EXPECT_EQ(fullScreenOptions.minBitDepth, 16);
   EXPECT_EQ(fullScreenOptions.maxBitDepth, 24);
   EXPECT_EQ(fullScreenOptions.preferredBitDepth, 32);
@@ -312,11 +320,6 @@
 
 TEST_F(PluginHostTest, BearsBadRequests) {
   const auto host = MakeActiveHost();
-  const auto with = [](const std::function<void(HostMessage&)>& change) {
-    HostMessage message = EmptyRequest();
-    change(message);
-    return message;
-  };
   struct {
     FourCharCode code;
     HostMessage message;
@@ -326,15 +329,17 @@
       {request::kRegisterVisualPlugin, Registration(plugin_.registered),
        kBadRequestRecord},                                              // again
       {request::kGetPluginFileSpec, EmptyRequest(), kBadRequestRecord}, // null
-      {request::kGetPluginData, with([](auto& m) { m.body.pluginData.size = 4; }),
+      {request::kGetPluginData, RequestWith([](auto& m) { m.body.pluginData.size = 4; }),
        kBadRequestRecord},
-      {request::kSetPluginData, with([](auto& m) { m.body.pluginData.size = 4; }),
+      {request::kSetPluginData, RequestWith([](auto& m) { m.body.pluginData.size = 4; }),
        kBadRequestRecord},
-      {request::kSetFullScreen, with([](auto& m) { m.majorVersion = 9; }), kBadRequestRecord},
-      {request::kSetFullScreen, with([](auto& m) { m.size = sizeof m - 1; }), kBadRequestRecord},
+      {request::kSetFullScreen, RequestWith([](auto& m) { m.majorVersion = 9; }),
+       kBadRequestRecord},
+      {request::kSetFullScreen, RequestWith([](auto& m) { m.size = sizeof m - 1; }),
+       kBadRequestRecord},
   };
   for (auto& row : cases)
-    EXPECT_EQ(proc_(cookie_, row.code, &row.message), row.answer);
+    EXPECT_EQ(Request(row.code, row.message), row.answer);
   // A null record or a null cookie is refused in the same way.
   EXPECT_EQ(proc_(cookie_, request::kSetFullScreen, nullptr), kBadRequestRecord);
   EXPECT_EQ(proc_(nullptr, request::kSetFullScreen, &cases[0].message), kBadRequestRecord);
@@ -355,7 +360,7 @@
   };
   answer_ = [&](FourCharCode code) {
     HostMessage message = EmptyRequest();
-    return code == message::kEvent ? proc_(cookie_, request::kSetFullScreen, &message) : 0;
+    return code == message::kEvent ? Request(request::kSetFullScreen, message) : 0;
   };
   EXPECT_TRUE(host->Key('c', false));
   EXPECT_FALSE(host->IsShown());
